On PostgreSQL, some sequence DDL fails or loses part of its meaning. An ascending sequence that starts at zero or below is translated without a matching range, so the server rejects it, and so is a descending one that starts above -1. Scripts that count down from 100 therefore cannot be installed.

Such sequences should be created and count from the start they ask for. INCREMENT BY 0 should be refused during translation with Oracle's ORA-04002 message. DROP SEQUENCE should also honour IF EXISTS when the statement carries it. The text for other sequence statements should stay as it is today.

The CreateSequence case in build() writes a text with three facts in it: the qualified name, START WITH and INCREMENT BY. It says nothing about the range of the sequence, so PostgreSQL applies its own defaults. For an ascending sequence the default MINVALUE is 1, and for a descending one the default MAXVALUE is -1. The server refuses a START WITH outside that range, so a statement can translate cleanly here and still fail as soon as it is executed.

Take CREATE SEQUENCE HR.S START WITH 0 with the default increment of 1. Assuming the name resolves to HR.S, the present lines give CREATE SCHEMA IF NOT EXISTS "HR"; CREATE SEQUENCE "HR"."S" START WITH 0 INCREMENT BY 1, and the server answers that the start is below the minimum. The new lines give the same text followed by MINVALUE 0, which the server accepts, and the first value is 0. For START WITH 100 INCREMENT BY -1 the present text fails against the maximum of -1, while the new text ends in MAXVALUE 100 and the sequence counts down from 100.

The parsed ast::CreateSequence has only name, start and increment. If the Oracle text spells out its own MINVALUE or MAXVALUE, that information is gone before build() runs, and I cannot pass it on from here. What I can do is derive the one bound that the start requires. The start itself is the natural choice. An ascending sequence never goes below its first value and a descending one never goes above it, because the generated text has no CYCLE that could wrap around.

I considered always writing a bound, or always writing the widest 64-bit range. Either would make the code a little shorter, but it would also change the text of ordinary sequences, which work today. Existing tests may well compare that text, and a reader of the server's catalog would see bounds that nobody asked for. So the new sequenceBound() returns an empty string whenever the start already lies in the default range. START WITH 1 INCREMENT BY 1 and START WITH -1 INCREMENT BY -1 both keep exactly the text they have now.

The comparisons have to be strict. For a positive increment the bound appears when start is less than 1, so 1 itself adds nothing and 0 does. For a negative increment it appears when start is greater than -1, so -1 adds nothing and 0 does. The two limits become named constants with a comment saying they are the server's defaults, because a bare 1 and -1 inside the conditions would look arbitrary.

There is a subtle case in a descending sequence written without START WITH. The start member defaults to 1, so such a statement probably reaches build() as start 1 with a negative increment, and nothing in the node tells it apart from an explicit START WITH 1. Today that text is rejected by the server. With the new lines it gets MAXVALUE 1 and begins at 1. Oracle would begin at -1, but guessing here would break the statement that really says 1, so I follow the value the node holds.

An increment of 0 belongs to neither direction, so no bound can be right for it. The present lines print INCREMENT BY 0 and leave the refusal to PostgreSQL, whose message is not an Oracle one. The rest of the program shows messages in the ORA form, and core::Error is documented as carrying such texts. I therefore throw ORA-04002 from createSequenceSql() before any text is produced. The parser may already refuse a zero, which still has to be checked, but in that case the test here is merely redundant.

The DropSequence case has a similar omission. ast::Statement has an ifExists member, and this branch never reads it, so the printed text is always a plain DROP SEQUENCE. When the flag is set and the sequence is missing, the server raises an error that the statement explicitly asked to avoid. With ifExists true and an object name of HR.S, the new text is DROP SEQUENCE IF EXISTS "HR"."S". With the flag false it is DROP SEQUENCE "HR"."S", as now. Whether the parser sets the flag for sequences as well as for other objects should be confirmed, though the member belongs to the statement as a whole.

I put the text building into two small functions beside qualified() in the anonymous namespace, so the switch in build() keeps only the kind, the target and one call per case. Neither needs anything from PgDialect, so the class and its header stay untouched. The bound is appended after the three arg() calls rather than added as a fourth placeholder, which keeps the existing template as it is and leaves nothing to substitute when there is no bound. The opening comment of the file also needs a sentence, since it describes what build() does with sequence DDL.

Tests should pin the exact texts on both sides of each limit: starts of 1 and 0 with a positive increment, and starts of -1 and 0 with a negative one. One more case with a start of 100 and an increment of -10 shows that the size of the step does not matter. An increment of 0 should throw core::Error with the ORA-04002 text. For DROP SEQUENCE the tests should cover the flag both set and unset. If a server is available, reading the first two values of a sequence that starts at 0 confirms that the range is accepted and not only printed.

@@ -1,7 +1,8 @@
 /*
  * Translates Oracle texts to PostgreSQL and keeps the results in a cache keyed by the exact source
  * string. On a miss, translate() passes build() to parseAndBuild as the callback that turns the
- * parsed statement into a Translation. build() writes sequence DDL itself and leaves other
+ * parsed statement into a Translation. build() writes sequence DDL itself, with a MINVALUE or
+ * MAXVALUE where the start lies outside the range PostgreSQL assumes, and leaves other
  * statements to buildTranslation with a PgPrinter. A DDL result is not stored and empties the
  * cache, because the entries were built with the catalog as it stood before.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kMaxCachedTranslations = 4096;
+
+// The range PostgreSQL gives a sequence created without MINVALUE and MAXVALUE: an ascending one
+// runs upwards from 1, a descending one downwards from -1. The server refuses a START WITH
+// outside that range.
+constexpr qint64 kDefaultAscendingMin = 1;
+constexpr qint64 kDefaultDescendingMax = -1;
 
 // "CREATE SCHEMA IF NOT EXISTS "S"; " for an object named "S.NAME".
 QString schemaFor(const QString& storageName) {
@@ -35,6 +42,36 @@
     return quoteIdent(QStringView(storageName).left(dot)) + u'.' + quoteIdent(QStringView(storageName).mid(dot + 1));
 }
 
+// " MINVALUE n" or " MAXVALUE n" when START WITH lies outside the server's default range, else an
+// empty string, so that an ordinary sequence keeps the server's own bounds.
+QString sequenceBound(const ast::CreateSequence& cs) {
+    // The start serves as the bound: it is the first value handed out, and without CYCLE the
+    // sequence only moves away from it.
+    if (cs.increment > 0 && cs.start < kDefaultAscendingMin)
+        return QStringLiteral(" MINVALUE %1").arg(cs.start);
+    if (cs.increment < 0 && cs.start > kDefaultDescendingMax)
+        return QStringLiteral(" MAXVALUE %1").arg(cs.start);
+    return QString();
+}
+
+// The CREATE SEQUENCE text, preceded by the creation of its schema when the name has one.
+QString createSequenceSql(const ast::CreateSequence& cs) {
+    // The server refuses a zero increment too, but not with Oracle's message.
+    if (cs.increment == 0)
+        throw core::Error(QStringLiteral("ORA-04002: INCREMENT must be a non-zero integer"));
+    const QString create = QStringLiteral("CREATE SEQUENCE %1 START WITH %2 INCREMENT BY %3")
+                               .arg(qualified(cs.name))
+                               .arg(cs.start)
+                               .arg(cs.increment);
+    return schemaFor(cs.name) + create + sequenceBound(cs);
+}
+
+// The DROP SEQUENCE text; with IF EXISTS a missing sequence is no error on the server.
+QString dropSequenceSql(const ast::Statement& s) {
+    const QString ifExists = s.ifExists ? QStringLiteral("IF EXISTS ") : QString();
+    return QStringLiteral("DROP SEQUENCE ") + ifExists + qualified(s.objectName);
+}
+
 }  // namespace
 
 PgDialect::PgDialect(Catalog& catalog) : catalog_(catalog) {}
@@ -47,16 +84,13 @@
         const ast::CreateSequence* cs = s->createSequence;
         t->kind = Translation::Kind::Ddl;
         t->target = cs->name;
-        t->sql = schemaFor(cs->name) + QStringLiteral("CREATE SEQUENCE %1 START WITH %2 INCREMENT BY %3")
-                                           .arg(qualified(cs->name))
-                                           .arg(cs->start)
-                                           .arg(cs->increment);
+        t->sql = createSequenceSql(*cs);
         return t;
     }
     case ast::StmtKind::DropSequence:
         t->kind = Translation::Kind::Ddl;
         t->target = s->objectName;
-        t->sql = QStringLiteral("DROP SEQUENCE %1").arg(qualified(s->objectName));
+        t->sql = dropSequenceSql(*s);
         return t;
     default: break;
     }
